The sidebar's sections can only be opened by clicking their rows, which is slow for anyone working from the keyboard. Let Ctrl plus a digit (Command on macOS) open the section whose row has that position, counted from the top, and show the shortcut when hovering over the row.

In addItem, the only route from a row to selectSection is the clickHandler set on the new ZPSidebarItemView. No key is bound there, so pressing Ctrl+5 does nothing in the sidebar, while a click on History selects it. The row also gets no tooltip, so any shortcut I add needs to be made discoverable too.

addItem is the right place because it already has the title, the section and topItems, the index of the new row. A key event override would need a declaration in the class and would depend on keyboard focus. A QShortcut parented to the row works whenever the sidebar's window is active, and it goes away with the row. I connect it to selectSection, as the click handler does, so the marks and didSelectSection behave as they do for a click. Setting only the selection would not tell the window.

The digit comes from topItems: Start has index 0 and gets Ctrl+1, and History, added fifth, has index 4 and gets Ctrl+5, which calls selectSection with ZPSection::kHistory. The History tooltip reads "History (Ctrl+5)" on platforms that write the modifier that way. Adding six to Qt::Key_1 would still be a digit key, but adding nine would not, so a row past Qt::Key_9 gets neither shortcut nor tooltip. I also turn auto-repeat off, because a held key would otherwise call selectSection again and again. The order of the addItem calls now decides the digits as well, so the comment in the constructor has to say so.

A test should activate the shortcut of a row, then expect the matching section in selectedSection and one didSelectSection signal. It should also pin the digit for History and Settings, since inserting a row above them shifts both. One thing still has to be checked: if the main window already binds Ctrl with one of these digits, Qt treats the key as ambiguous and emits activated for neither shortcut.

@@ -15,7 +15,9 @@
 #include "ui/ZPTheme.h"
 #include "ui/ZPThemeFactory.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -47,7 +49,8 @@
     addItem(QStringLiteral("Duplicate Finder"), QStringLiteral("square.on.square"), ZPSection::kDuplicateFinder);
     m_bottomLine = ZPThemeFactory::boxWithColor(ZPTheme::separator(), 0, this);
     // The order of the addItem calls matters: it sets the positions of the top rows, and in
-    // m_bottomItems the last row added ends up lowest.
+    // m_bottomItems the last row added ends up lowest. It also sets the digit of each row's
+    // shortcut.
     m_bottomItems.append(addItem(QStringLiteral("History"), QStringLiteral("clock"), ZPSection::kHistory));
     m_bottomItems.append(addItem(QStringLiteral("Settings"), QStringLiteral("gearshape"), ZPSection::kSettings));
     // Uses setSelectedSection because the initial mark should not emit a signal; nothing can be
@@ -82,6 +85,17 @@
     view->clickHandler = [this, section] { selectSection(section); };
     // Counted before the new row is appended, so the first row has index 0.
     const int topItems = int(m_items.size());
+    // Ctrl+1 (Command on macOS) does the same as a click on the first row, Ctrl+2 on the second
+    // and so on. A row after the ninth has no digit left and gets no shortcut.
+    const int digitKey = Qt::Key_1 + topItems;
+    if (digitKey <= Qt::Key_9) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(digitKey));
+        auto *shortcut = new QShortcut(keys, view);
+        // Otherwise a held key would select the section again on every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section] { selectSection(section); });
+        view->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    }
     const int nameBottom = kTileTop + kTileSize - 2;
     // The first row starts at 72 + 28 = 100 and the next ones follow in steps of 40, at 140, 180
     // and 220. Bottom rows get such a position too, but layOutBottomItems replaces it.
